When `work`, or the source's `read_at`, throws on one of `PieceReader`'s own threads, the whole program is terminated. When it throws on the caller's thread inside `next()`, the exception comes out early, possibly for a piece that is not yet due, and the reader cannot safely be asked again. An exception should instead come out of `next()` when its piece is due, after the pieces before it, whichever thread it happened on. Asking again should give the same exception. Threads should also stop bothering with pieces that follow one that ended the reading.

`fill` calls `source.read_at` and then `work`, and either of them can throw. `work` is a `std::function` supplied by the user of the reader, and it builds something from each piece, so a `std::bad_alloc` is enough. Nothing in `fill` or `take` catches an exception, so it goes straight up to whatever called `take`.

There are two such callers. The first is a helper, in `run()`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in one piece ends the whole process, and the code that owns the reader gets no chance to react. The second is `next()`, which reads pieces itself while the piece it wants is not ready. There the exception reaches the caller, but at the wrong time and with the reader in a bad state.

Take three threads, which gives five slots, and a `work` that throws on piece 3. The caller has piece 0 and asks for piece 1, which a helper is still reading. `next()` sets the turn of slot 0 to 10, which frees it for piece 5, and then may claim piece 3. The exception leaves `next()` while pieces 1 and 2 are still undelivered. The turn of slot 3 stays at 6 and never becomes 7, so nobody can ever receive piece 3.

Asking again is worse. `holding_` is still true and `next_piece_` is still 1, so the second call sets the turn of slot 0 to 10 once more. If a helper has read piece 5 in the meantime, that turn was 11, and the fact that the piece is ready is overwritten. Once the caller reaches a lost piece it waits for a turn that no thread will set. Which of these outcomes occurs depends only on how the threads happened to be scheduled.

The result should not depend on scheduling. The reader already has a mechanism for this: a read error is stored in the piece and is met when the piece is handed out. An exception can travel the same way. I keep a `std::exception_ptr` in the slot, hand the slot over with turn `2 * index + 1` as usual, and rethrow in `next()` when that piece is due. The turn is atomic and is set after the pointer is stored, so the caller reads the pointer safely.

I considered translating the exception into `Piece::error`, but that loses the type and the message, and it would make a failure in `work` look like a failed read. Catching only in `run()` is also not enough, because the exception has to be tied to a piece index to come out in order, and the caller's own early throw would remain. Catching around `fill`, in the one place that both callers go through, covers both.

A piece that throws ends the reading just as a last, failed or refused piece does, so `end` is lowered to its index. Pieces before it are still at or below `end`, so they are finished and handed out. In the example the caller receives pieces 0, 1 and 2, and the fourth call to `next()` throws, on whichever thread piece 3 was processed.

Lowering `end` raises the question of threads that are already busy with later pieces. At present only `claim` looks at `end` before a piece is read, so a piece claimed a moment earlier is read completely and passed to `work`, although nobody can ask for it. After an exception the owner will probably destroy the reader while unwinding, and would then wait for that useless work. I therefore check whether the piece still counts before each `read_at` and again before `work`. A `work` call that is already running is not interrupted.

This check needs care, because a read that is cut short must not be mistaken for the end of the source. `end` only ever goes down, so if the read loop stopped because the piece no longer counts, the check after the loop sees the same thing. The piece is then abandoned before `last` is computed from its size. An abandoned piece is not handed over, and that is safe because the header forbids calling `next()` after a piece that was last, failed or refused, and after an exception `next()` does not advance.

`fill` can now end in three ways, and a `bool` no longer expresses that, so I give it a small enumeration: more pieces follow, this piece ends the reading, or it was abandoned. `take` lowers `end` only in the second case and sets the turn in the first two. Moving the read loop into a function of its own also leaves `fill` with a plain sequence of reading, checking, describing the piece and calling `work`.

Two failures can compete. Suppose piece 5 throws and piece 4 is then refused by `work`. `end` goes to 5 and then to 4, and the exception stays in its slot and is never thrown. That matches reading one piece after another, where piece 5 would never have been reached. If piece 4 ends the reading first, an exception from piece 5 is dropped on the spot.

In `next()`, `holding_` has to be cleared as soon as the previous slot is released, so that a call that throws does not release it twice. When the slot holds an exception, `next_piece_` is not advanced. A second call therefore finds the same slot ready and throws the same exception again. The slot is never refilled, because it is never released. I also move the waiting loop and the release into `Shared`, beside `take`, so that the turn arithmetic sits together and `next()` deals only with the order of delivery.

A caller notices two differences. An exception on a helper no longer terminates the program, and one on the caller's thread no longer comes out ahead of earlier pieces. An exception for a piece that is never asked for disappears with the reader, which a destructor can hardly do otherwise. Callers whose `work` does not throw get the same pieces in the same order, with read errors still reported in `Piece::error`. The only change for them is that `read_at` and `work` may be called for fewer of the pieces after the end, which were never handed out.

Tests should use a `work` that throws on piece 3 with several thread counts, and check that pieces 0 to 2 arrive, that the next call throws the expected type, that one more call throws it again, and that destruction returns. A second test should throw from `read_at`. A third should have `work` refuse one piece and throw on a later one, and check that nothing is thrown up to the refused piece. Because the timing varies, each test should be repeated and should assert only what holds under every schedule.

@@ -7,6 +7,7 @@
 #if defined(QVX_HAS_THREADS)
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -77,6 +78,11 @@
 // moved past piece p. Each slot's turn is 2p while it is free for piece p, 2p + 1 once piece p is
 // in it. The caller, while the piece it is to hand out is still being read, reads those whose
 // slots it has freed.
+//
+// What the source or the work throws over a piece stays in the piece's slot, whichever thread it
+// was thrown on, and leaves next() when that piece is due: the pieces before it come out first.
+// Like a last, failed or refused piece, one that threw ends the reading, and the threads then
+// abandon the pieces after it that they are still at.
 struct PieceReader::Shared {
     struct Slot {
         explicit Slot(std::uint64_t first) : turn(first) {}
@@ -84,6 +90,14 @@
         Turn turn;
         std::unique_ptr<char[]> bytes;  // the lead-in, then the piece
         Piece piece;
+        std::exception_ptr failure;  // what reading the piece, or the work on it, threw
+    };
+
+    // What became of a piece that a thread took.
+    enum class Outcome {
+        more,       // read and worked on, and the piece after it counts
+        ends,       // nothing after it counts: it is the last, failed, was refused, or threw
+        abandoned,  // a piece before it ended the reading meanwhile: it does not count itself
     };
 
     Shared(PositionedSource& read, std::uint64_t from, unsigned threads, std::size_t size,
@@ -107,44 +121,85 @@
         return slot.turn.wait_for(turn, [this] { return stop.load(); });
     }
 
-    // Reads piece `index`, with its lead-in, into `slot`, and works on it; false when nothing
-    // after it counts.
-    bool fill(Slot& slot, std::uint64_t index) const {
+    // Whether piece `index` may still be handed out: no piece before it has ended the reading.
+    // Once false, it stays false.
+    bool counts(std::uint64_t index) const { return index <= end.load(); }
+
+    // Nothing after piece `index` counts, nor after any earlier piece this was said of.
+    void end_at(std::uint64_t index) {
+        std::uint64_t last = end.load();
+        while (index < last && !end.compare_exchange_weak(last, index)) {
+        }
+    }
+
+    // Reads piece `index`, and the `before` bytes ahead of it, into the slot's bytes: how many
+    // came, and the error that stopped them, if any. Fewer come only at the source's end, after
+    // an error, or where the piece has ceased to count.
+    Transfer read_bytes(Slot& slot, std::uint64_t index, std::size_t before) const {
+        const std::uint64_t from = start + index * piece_size - before;
+        const std::size_t wanted = before + piece_size;
+        Transfer total;
+        while (total.count < wanted && counts(index)) {
+            const Transfer read = source.read_at(from + total.count, slot.bytes.get() + total.count,
+                                                 wanted - total.count);
+            if (read.error) {
+                total.error = read.error;
+                break;
+            }
+            if (read.count == 0) {
+                break;
+            }
+            total.count += read.count;
+        }
+        return total;
+    }
+
+    // Reads piece `index`, with its lead-in, into `slot`, and works on it.
+    Outcome fill(Slot& slot, std::uint64_t index) const {
         Piece& piece = slot.piece;
         piece.index = index;
         piece.offset = index * piece_size;
-        auto before =
-            static_cast<std::size_t>(std::min<std::uint64_t>(lead_in, index * piece_size));
-        piece.error.clear();
-        std::size_t got = 0;
-        while (got < before + piece_size) {
-            const Transfer read = source.read_at(start + piece.offset - before + got,
-                                                 slot.bytes.get() + got, before + piece_size - got);
-            if (read.error) {
-                piece.error = read.error;
-                piece.lead_in = {};
-                piece.bytes = {};
-                piece.last = true;
-                return false;
-            }
-            if (read.count == 0) {
-                break;
-            }
-            got += read.count;
+        piece.lead_in = {};
+        piece.bytes = {};
+        const auto asked =
+            static_cast<std::size_t>(std::min<std::uint64_t>(lead_in, piece.offset));
+        const Transfer read = read_bytes(slot, index, asked);
+        // Asked before the count is looked at: an abandoned read is short without being the last.
+        if (!counts(index)) {
+            return Outcome::abandoned;
+        }
+        piece.error = read.error;
+        if (read.error) {
+            piece.last = true;
+            return Outcome::ends;
         }
         // A source that shrank while being read ends where it now ends.
-        before = std::min(before, got);
+        const std::size_t before = std::min(asked, read.count);
         piece.lead_in = {slot.bytes.get(), before};
-        piece.bytes = {slot.bytes.get() + before, got - before};
+        piece.bytes = {slot.bytes.get() + before, read.count - before};
         piece.last = piece.bytes.size() < piece_size;
-        return work(piece) && !piece.last;
+        return work(piece) && !piece.last ? Outcome::more : Outcome::ends;
+    }
+
+    // Fills `slot` with piece `index`, and keeps there what that throws. Such a slot is never
+    // filled again, since next() does not move past its piece.
+    Outcome attempt(Slot& slot, std::uint64_t index) const {
+        try {
+            return fill(slot, index);
+        } catch (...) {
+            if (!counts(index)) {
+                return Outcome::abandoned;
+            }
+            slot.failure = std::current_exception();
+            return Outcome::ends;
+        }
     }
 
     // Takes the first piece that no thread has taken, where it is below `below` and may count:
     // its index, or nothing.
     std::optional<std::uint64_t> claim(std::uint64_t below) {
         std::uint64_t index = unclaimed.load();
-        while (index < below && index <= end.load()) {
+        while (index < below && counts(index)) {
             if (unclaimed.compare_exchange_weak(index, index + 1)) {
                 return index;
             }
@@ -152,25 +207,28 @@
         return std::nullopt;
     }
 
-    // Reads piece `index`, taken, into its slot once that is free, and hands it over; false when
-    // nothing after it counts, or the reader is stopped.
+    // Reads piece `index`, taken, into its slot once that is free, and hands it over, with what
+    // it threw if it did, unless it has ceased to count; false when nothing after it counts, or
+    // the reader is stopped.
     bool take(std::uint64_t index) {
         Slot& slot = slot_of(index);
         if (!wait_for(slot, 2 * index)) {
             return false;
         }
         // Decided before the slot is handed over: from then on another thread may refill it.
-        const bool more = fill(slot, index);
-        if (!more) {
-            std::uint64_t last = end.load();
-            while (index < last && !end.compare_exchange_weak(last, index)) {
-            }
+        const Outcome outcome = attempt(slot, index);
+        if (outcome == Outcome::abandoned) {
+            return false;  // no one asks for it
+        }
+        if (outcome == Outcome::ends) {
+            end_at(index);
         }
         slot.turn.set(2 * index + 1);
-        return more;
-    }
-
-    // A helper's pieces, until the reader is stopped or one of them is the last that can count.
+        return outcome == Outcome::more;
+    }
+
+    // A helper's pieces, until the reader is stopped or nothing after one of them counts. What
+    // the source or the work throws does not get here, where it would end the program.
     void run() {
         for (;;) {
             const std::optional<std::uint64_t> index = claim(~std::uint64_t{0});
@@ -179,6 +237,25 @@
             }
         }
     }
+
+    // Returns once piece `index`, which the caller is to hand out, is in its slot. Rather than
+    // wait, reads a piece whose slot the caller has freed: this one, where no thread has taken
+    // it yet.
+    void bring(std::uint64_t index) {
+        Slot& slot = slot_of(index);
+        const std::uint64_t ready = 2 * index + 1;
+        while (!slot.turn.is(ready)) {
+            const std::optional<std::uint64_t> taken = claim(index + slots.size());
+            if (!taken) {
+                static_cast<void>(wait_for(slot, ready));
+                return;
+            }
+            static_cast<void>(take(*taken));
+        }
+    }
+
+    // Frees the slot of piece `index`, which the caller has moved past, for the next piece in it.
+    void release(std::uint64_t index) { slot_of(index).turn.set(2 * (index + slots.size())); }
 
     PositionedSource& source;
     std::uint64_t start;
@@ -215,6 +292,7 @@
 PieceReader::PieceReader(std::unique_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
 PieceReader::~PieceReader() {
+    // What a piece that was never asked for threw goes with its slot: no one is left to tell.
     shared_->stop = true;
     for (const auto& slot : shared_->slots) {
         slot->turn.set(~std::uint64_t{0});
@@ -227,19 +305,16 @@
 const Piece& PieceReader::next() {
     Shared& shared = *shared_;
     if (holding_) {
-        shared.slot_of(next_piece_ - 1).turn.set(2 * (next_piece_ - 1 + shared.slots.size()));
-    }
-    Shared::Slot& slot = shared.slot_of(next_piece_);
-    const std::uint64_t ready = 2 * next_piece_ + 1;
-    while (!slot.turn.is(ready)) {
-        // Rather than wait, reads a piece whose slot it has freed: this one, where no thread
-        // has taken it yet.
-        const std::optional<std::uint64_t> index = shared.claim(next_piece_ + shared.slots.size());
-        if (!index) {
-            static_cast<void>(shared.wait_for(slot, ready));
-            break;
-        }
-        static_cast<void>(shared.take(*index));
+        // Noted at once: should this call throw, the one after it must not free the slot again,
+        // which may hold a later piece by then.
+        holding_ = false;
+        shared.release(next_piece_ - 1);
+    }
+    shared.bring(next_piece_);
+    const Shared::Slot& slot = shared.slot_of(next_piece_);
+    if (slot.failure) {
+        // The piece is not moved past, so that asking again throws the same.
+        std::rethrow_exception(slot.failure);
     }
     holding_ = true;
     ++next_piece_;
